The edit box looks up the application's cursor flash time when the user's input starts the caret blinking, and not when the setting itself changes. If the flash time is changed through Qt while a caret is blinking, the old rhythm goes on until the next input or until the caret settles. This matters most to someone who has just turned blinking off. A blinking caret should take a new flash time at once, and a flash time of 0 or less should leave it shown and still. The change is not input, so it must not prolong the blinking or wake a settled caret.

`restartBlink` is where the flash time enters the box. It reads `QApplication::cursorFlashTime()`, halves it, works out from `blinkForMs_` how many changes fit, and starts `blink_` with that half as its interval. The class documents that blinking restarts on a key, a click in the box or the focus arriving. Between two such inputs the interval is therefore fixed, whatever happens to the setting. The constructor connects only to `selectionChanged`, so nothing there reacts to a new flash time.

Take a flash time of 1000 and the default blink duration of 10,000 ms. The half is 500 ms and `blinksLeft_` starts at 20. Suppose the flash time becomes 400 when 16 changes are left. Under the present lines `blink_` keeps its 500 ms interval for the remaining 8000 ms. Under the new lines the interval becomes 200 ms and `blinksLeft_` becomes 40, which is the same 8000 ms in the new rhythm.

The second example is the one that matters most to users. With the same start, let the flash time become 0 when 15 changes are left, which is a moment when the caret is hidden. Today the box goes on blinking for about 7500 ms, although the setting now asks for a still caret. With the new handling the timer stops, `caretOn_` becomes true and the caret's rectangle is repainted, so the caret is back at once. Setting `caretOn_` is essential here, because stopping the timer in the hidden phase would otherwise leave a focused box without a caret until the next input.

Qt already announces the change: `QStyleHints` has the signal `cursorFlashTimeChanged`, and the constructor is the natural place to connect to it. With the box as the context object, the connection ends when the box is destroyed. The alternative is to read the setting again at every tick, but that repeats a lookup for something that hardly ever changes, and a slow old rhythm would still have to finish its current phase first. Some platforms may change their theme's value without emitting the signal. In that case the box picks the value up at the next input, as it does now.

The tempting short form is to call `restartBlink` from the slot, but that function means that the user did something. It shows the caret and grants the full `blinkForMs_` again, whereas the class promises that only the user's own input does this. I therefore convert the remaining time. The slot keeps the previous half in its own capture, multiplies it by `blinksLeft_`, and divides the product by the new half. The result is rounded down but is at least one change. Apart from that rounding, the caret settles when it would have settled anyway, and its shown or hidden state carries over.

If `blink_` is not active, the slot only remembers the new half and returns. That covers a box without the focus, a caret that has settled, and a caret that was still because the flash time was 0. Such a caret takes the new rhythm at the next input through `restartBlink`. The remembered value has to be refreshed before that early return, otherwise a later conversion would start from an outdated half.

Two rules are now needed in two places: a flash time of 0 or less means no blinking, and a duration holds at least one change. I put them into two small functions in an unnamed namespace, `blinkInterval` and `changesIn`, and let `restartBlink` use them as well. Its results stay the same, including the minimum half of 1 ms for a flash time of 1. No new member is needed, so the class declaration stays as it is.

A test should give the box the focus, change the flash time with `QApplication::setCursorFlashTime`, and check `blinksLeft` straight away: going from 1000 to 400 right after the focus arrives should turn 20 into 50. It should also set the flash time to 0 during a hidden phase and expect `blinking` to be false and `caretShown` to be true. A third case should let the caret settle, change the flash time to another positive value, and expect that blinking does not resume until a key is pressed. Each test should restore the flash time afterwards, because the setting belongs to the whole application.

@@ -3,11 +3,29 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rt::qt {
+
+namespace {
+
+// The time between two changes of a blinking caret, in milliseconds, or 0 for a caret that
+// does not blink: a flash time of 0 or less asks for that.
+int blinkInterval() {
+    const int flash = QApplication::cursorFlashTime();
+    return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
+// How many changes, one every interval, fit into a duration: at least one.
+int changesIn(int ms, int interval) {
+    return std::max(1, ms / interval);
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -29,6 +47,25 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     setPalette(colours);
     connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    // A flash time that changes while the caret blinks takes effect at once. It is not the
+    // user's input: the caret blinks only for the time it had left, and one that has settled
+    // stays still until the next input.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this, half = blinkInterval()]() mutable {
+                const int before = std::exchange(half, blinkInterval());
+                if (!blink_.isActive()) {
+                    return;
+                }
+                if (half > 0) {
+                    blinksLeft_ = changesIn(blinksLeft_ * before, half);
+                    blink_.start(half, this);
+                } else {
+                    blink_.stop();
+                    blinksLeft_ = 0;
+                    caretOn_ = true;
+                    update(caretRect());
+                }
+            });
 }
 
 void EditBox::replaceText(const QString& text) {
@@ -94,11 +131,9 @@
         return;
     }
     caretOn_ = true;
-    // A flash time of 0 or less asks for a caret that does not blink.
-    const int flash = QApplication::cursorFlashTime();
-    if (flash > 0) {
-        const int half = std::max(1, flash / 2);
-        blinksLeft_ = std::max(1, blinkForMs_ / half);
+    const int half = blinkInterval();
+    if (half > 0) {
+        blinksLeft_ = changesIn(blinkForMs_, half);
         blink_.start(half, this);
     } else {
         blink_.stop();
